When a rule-file section is refused, the report gives only one reason, and it is the fault found last. A section with a bad exclusion, a bad DetectOS range and an unknown key shows just one of the three, so the user corrects it, imports again and meets the next. A refused section should still yield a single record, but its reason should name its faulty keys in file order, separated by "; ". An identical fault is named once, and beyond eight faults the reason ends with "and more". Sections with one fault must keep today's text.

EntryReader keeps the reason for refusing a section in one string, refusal_. Three branches of read_key assign to it: an unusable ExcludeKey, a DetectOS whose range does not parse, and a key that matches none of the known names. Each is a plain assignment, and read goes on calling read_key for the remaining entries, so a later fault replaces the earlier one. The comment above the whole-definition checks even says so. What reaches report_.refused is therefore whichever fault came last in the section.

That is a poor answer for someone repairing a rule file. The reader has already looked at every key and knew about each fault when it met it. It then throws that knowledge away, and the user needs one import per fault to discover them all. The last fault is also not the most important one; it only happens to stand lowest in the section.

Take a section that holds SpecialDetect=X followed by SpecialKey1=Y, neither of which read_key knows. Today SpecialDetect sets refusal_ to "the key SpecialDetect is not one this program knows", and SpecialKey1 then overwrites it. The record says only "the key SpecialKey1 is not one this program knows". With the reasons collected, the record says "the key SpecialDetect is not one this program knows; the key SpecialKey1 is not one this program knows".

The same happens across kinds of keys. If ExcludeKey1 does not parse and an unknown key Foo follows, the exclusion fault disappears today and only Foo is named. That loss is the more serious one, because the exclusion protects files and its author would want to hear about it. Under the new lines the reason begins with "ExcludeKey1: " and its fault text, and the sentence about Foo comes after "; ".

I replace the string with a vector, refusals_, and send each refusal through a small refuse function that sits beside drop. The two outcomes a faulty key can have then read alike: drop costs the entry, refuse costs the definition. Stopping at the first fault would be a smaller change, but it would merely swap which fault is hidden. I could also push one Refused record per fault, yet a record stands for a refused section, and callers that list or count refused entries would probably then show the same section several times. Joining the texts keeps one record per section and leaves the header's types alone.

The separator is "; ". Some reasons contain a colon after the key name, so a colon would be confusing, and a comma could easily occur inside a fault text. I cannot rule out that a fault text or a key name has a semicolon in it as well, but the reason is meant for people to read, and nothing here splits it again.

A key can occur more than once with the same fault. Two bad DetectOS lines both give "DetectOS: " with the text for KeyFault::BadVersionRange, since that reason does not include the value. Saying it twice helps nobody, so refuse skips a reason that is already held. Two bad exclusions under different numbers differ in their names, so both are kept.

There also has to be a limit. If someone picks an ordinary settings file by mistake, practically every key in it is unknown, and one section may hold hundreds of them. An unlimited reason would be unreadable, and searching the vector for repeats would grow quadratically. I name the first eight distinct faults and let a ninth entry, "and more", stand for the others. Once the vector holds nine elements, refuse returns at once, so the search never covers more than nine strings. I do not give a count, because faults past the limit are no longer compared with each other and a number could include repeats.

The two whole-definition checks need care. They run only while refusal_ is empty, and that condition has to survive as refusals_.empty(). A section whose only fault is an unknown key may also have no FileKey left, and adding "nothing to clean is left" to its reason would change the text for a section with a single faulty key. The second check also stays silent when the first has spoken, so a section with neither cleaning nor detection keys still reads "nothing to clean is left". Such a reason therefore always stands alone.

The reader is reused from section to section, so the vector must be cleared where the string is cleared now. Forgetting that would be worse than before, because every section after a refused one would inherit its faults and be refused too. The clear call stays ahead of the loop over section.entries.

The branches themselves deserve attention while I am there. From RegKey down, read_key packs parsing, checking and the outcome into long if and else chains inside a branch of an even longer chain, whereas FileKey already hands over to read_file_key, which returns early with drop. I give RegKey, ExcludeKey, DetectFile, DetectOS and Detect a function each in that same form. It then becomes easy to see per key whether a fault drops or refuses, and the order of the name tests does not change.

The moved conditions must mean exactly what they mean now. For RegKey the guard is still asked only about an entry that parsed, because the early return comes first. For Detect, an unparsed key is dropped with its own fault, and one that names a value with KeyFault::BadRegistryKey, just as the nested conditional does today. For ExcludeKey the folder's variables are still checked only when the kind is not Registry. The one difference is that variable_fault runs once there instead of twice, since the reason is kept in a local.

Dropped entries are not affected. A section that is refused after some of its keys were dropped still leaves those records in report_.dropped, in the order the keys were read. Merging them into the refusal would be a separate decision, and it would blur the line between losing an entry and losing the definition.

A test should pin the joined reason for the two unknown keys above, including their order and the fact that there is exactly one refused record. Another should repeat one unknown key and expect the sentence once. One section with eight distinct unknown keys should have no "and more", and one with nine should end with "; and more" and not name the ninth. Finally, a sound section after a refused one should still be imported, and a section with a single fault should give the same text as today.

@@ -2,15 +2,18 @@
  * Reads a rule-format INI text into plug-in definitions. Each section must first pass the name and
  * duplicate checks. EntryReader then reads its keys into one Plugin. A faulty single entry is
  * dropped into report.dropped, while a fault that would change what the definition cleans or
- * detects refuses the whole section into report.refused. One RuleVariables and one EntryGuard
- * serve the whole file. Unless `all` is set, definitions whose program plugin_detected does not
- * find are listed as not installed rather than kept.
+ * detects refuses the whole section into report.refused, in one record that names the faulty
+ * keys in file order. One RuleVariables and one EntryGuard serve the whole file. Unless `all` is
+ * set, definitions whose program plugin_detected does not find are listed as not installed
+ * rather than kept.
  */
 #include "engine/plugins/rule_import.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/plugins/entry_guard.h"
 #include "engine/plugins/plugin_detection.h"
@@ -57,30 +60,31 @@
     EntryReader(RuleImport& report, const RuleVariables& variables, const EntryGuard& guard)
         : report_(report), variables_(variables), guard_(guard) {}
 
-    // The definition, or nullopt with the entry reported as refused.
+    // The definition, or nullopt with the entry reported as refused. Every key is read even after
+    // one has refused the definition, so that the report can name the faults together.
     std::optional<Plugin> read(const platform::ini::IniDocument::Section& section) {
-        // refusal_ is cleared here because one reader is reused for every section.
+        // refusals_ is cleared here because one reader is reused for every section.
         Plugin plugin;
         plugin.Name = section.name;
         plugin.Source = std::string(kRuleFileSource);
         // LangSecRef replaces this default only while Cat is still "Imported", so a Section key
         // wins whichever of the two comes first.
         plugin.Cat = "Imported";
-        refusal_.clear();
+        refusals_.clear();
         for (const auto& entry : section.entries) {
             // A key without a value is read as empty.
             const std::string value(entry.value ? platform::ini::read_value(*entry.value) : std::string_view());
             read_key(plugin, entry.name, value);
         }
         plugin.Default = plugin.Warning.empty();
-        // These whole-definition checks apply only when no key has refused it already. Within
-        // read_key, a later refusal overwrites an earlier one.
-        if (refusal_.empty() && plugin.FileKeys.empty() && plugin.RegKeys.empty())
-            refusal_ = "nothing to clean is left";
-        if (refusal_.empty() && plugin.DetectKeys.empty() && plugin.DetectFiles.empty())
-            refusal_ = "nothing tells whether its program is installed";
-        if (!refusal_.empty()) {
-            report_.refused.push_back({plugin.Name, refusal_});
+        // These whole-definition checks apply only when nothing has refused it already, so the
+        // reason either of them gives always stands alone.
+        if (refusals_.empty() && plugin.FileKeys.empty() && plugin.RegKeys.empty())
+            refuse("nothing to clean is left");
+        if (refusals_.empty() && plugin.DetectKeys.empty() && plugin.DetectFiles.empty())
+            refuse("nothing tells whether its program is installed");
+        if (!refusals_.empty()) {
+            report_.refused.push_back({plugin.Name, joined_refusals()});
             return std::nullopt;
         }
         // Dereferencing is sound here: DetectKeys holds only entries that parsed and name no
@@ -92,6 +96,26 @@
 private:
     void drop(const Plugin& plugin, std::string_view key, std::string reason) {
         report_.dropped.push_back({plugin.Name, std::string(key), std::move(reason)});
+    }
+
+    // Notes a fault that costs the whole definition, where drop costs it one entry. A fault that
+    // repeats word for word is noted once.
+    void refuse(std::string reason) {
+        if (refusals_.size() > kNamedRefusals) return;
+        if (std::find(refusals_.begin(), refusals_.end(), reason) != refusals_.end()) return;
+        // The place after the last named fault only says that there are others: a file that holds
+        // no rules at all can have hundreds of unknown keys in one section.
+        refusals_.push_back(refusals_.size() < kNamedRefusals ? std::move(reason) : std::string("and more"));
+    }
+
+    // The noted faults in file order, as the one reason a refused section is reported with.
+    std::string joined_refusals() const {
+        std::string joined;
+        for (const std::string& reason : refusals_) {
+            if (!joined.empty()) joined += "; ";
+            joined += reason;
+        }
+        return joined;
     }
 
     // The reason the folder's variables leave it unusable, "" when they do not.
@@ -112,41 +136,18 @@
         } else if (has_stem(name, "FileKey")) {
             read_file_key(plugin, name, value);
         } else if (has_stem(name, "RegKey")) {
-            const ParsedKey<RegistryEntry> entry = parse_rule_registry(value);
-            // The guard is asked only about an entry that parsed, and either fault drops just this
-            // entry.
-            const EntryRefusal refusal = entry.key ? guard_.check_registry(value, *entry.key) : EntryRefusal::None;
-            if (!entry.key) drop(plugin, name, std::string(key_fault_text(entry.fault)));
-            else if (refusal != EntryRefusal::None) drop(plugin, name, std::string(refusal_text(refusal)));
-            else plugin.RegKeys.push_back(value);
+            read_reg_key(plugin, name, value);
         } else if (has_stem(name, "ExcludeKey")) {
-            // Any exclusion fault refuses the whole definition rather than dropping one entry.
-            // Registry exclusions skip the folder-variable check.
-            const ParsedKey<Exclusion> exclusion = parse_exclusion(value);
-            // Without an exclusion it needs, the entry would remove what the exclusion keeps.
-            if (!exclusion.key) refusal_ = name + ": " + std::string(key_fault_text(exclusion.fault));
-            else if (exclusion.key->kind != Exclusion::Kind::Registry && !variable_fault(exclusion.key->folder).empty())
-                refusal_ = name + ": " + variable_fault(exclusion.key->folder);
-            else plugin.ExcludeKeys.push_back(value);
+            read_exclude_key(plugin, name, value);
         } else if (has_stem(name, "DetectFile")) {
-            const KeyFault fault = detect_file_fault(value);
-            if (fault != KeyFault::Usable) drop(plugin, name, std::string(key_fault_text(fault)));
-            else if (std::string reason = variable_fault(value); !reason.empty()) drop(plugin, name, reason);
-            else plugin.DetectFiles.push_back(value);
+            read_detect_file(plugin, name, value);
         } else if (iequals(name, "DetectOS")) {
-            // Dropping a bad range would leave DetectOS empty, and plugin_detected skips the range
-            // test when it is empty, so the whole definition is refused instead.
-            if (!parse_version_range(value).key) refusal_ = "DetectOS: " + std::string(key_fault_text(KeyFault::BadVersionRange));
-            else plugin.DetectOS = value;
+            read_detect_os(plugin, value);
         } else if (has_stem(name, "Detect")) {
-            const ParsedKey<RegistryEntry> key = parse_rule_registry(value);
-            // A detection key that names a value is dropped as a bad registry key, because
-            // detection only tests whether keys exist.
-            if (!key.key || key.key->value) drop(plugin, name, std::string(key_fault_text(key.key ? KeyFault::BadRegistryKey : key.fault)));
-            else plugin.DetectKeys.push_back(value);
+            read_detect_key(plugin, name, value);
         } else {
             // SpecialDetect and the like name detections this program does not know.
-            refusal_ = "the key " + name + " is not one this program knows";
+            refuse("the key " + name + " is not one this program knows");
         }
     }
 
@@ -169,6 +170,53 @@
         plugin.FileKeys.push_back(value);
     }
 
+    void read_reg_key(Plugin& plugin, const std::string& name, const std::string& value) {
+        // The guard is asked only about an entry that parsed, and either fault drops just this
+        // entry.
+        const ParsedKey<RegistryEntry> entry = parse_rule_registry(value);
+        if (!entry.key) return drop(plugin, name, std::string(key_fault_text(entry.fault)));
+        if (const EntryRefusal refusal = guard_.check_registry(value, *entry.key); refusal != EntryRefusal::None)
+            return drop(plugin, name, std::string(refusal_text(refusal)));
+        plugin.RegKeys.push_back(value);
+    }
+
+    void read_exclude_key(Plugin& plugin, const std::string& name, const std::string& value) {
+        // Any exclusion fault refuses the whole definition rather than dropping one entry: without
+        // an exclusion it needs, the definition would remove what the exclusion keeps.
+        const ParsedKey<Exclusion> exclusion = parse_exclusion(value);
+        if (!exclusion.key) return refuse(name + ": " + std::string(key_fault_text(exclusion.fault)));
+        // Registry exclusions have no folder whose variables could fail.
+        if (exclusion.key->kind != Exclusion::Kind::Registry) {
+            const std::string reason = variable_fault(exclusion.key->folder);
+            if (!reason.empty()) return refuse(name + ": " + reason);
+        }
+        plugin.ExcludeKeys.push_back(value);
+    }
+
+    void read_detect_file(Plugin& plugin, const std::string& name, const std::string& value) {
+        const KeyFault fault = detect_file_fault(value);
+        if (fault != KeyFault::Usable) return drop(plugin, name, std::string(key_fault_text(fault)));
+        if (std::string reason = variable_fault(value); !reason.empty()) return drop(plugin, name, reason);
+        plugin.DetectFiles.push_back(value);
+    }
+
+    void read_detect_os(Plugin& plugin, const std::string& value) {
+        // Dropping a bad range would leave DetectOS empty, and plugin_detected skips the range
+        // test when it is empty, so the whole definition is refused instead.
+        if (!parse_version_range(value).key)
+            return refuse("DetectOS: " + std::string(key_fault_text(KeyFault::BadVersionRange)));
+        plugin.DetectOS = value;
+    }
+
+    void read_detect_key(Plugin& plugin, const std::string& name, const std::string& value) {
+        const ParsedKey<RegistryEntry> key = parse_rule_registry(value);
+        if (!key.key) return drop(plugin, name, std::string(key_fault_text(key.fault)));
+        // A detection key that names a value is dropped as a bad registry key, because detection
+        // only tests whether keys exist.
+        if (key.key->value) return drop(plugin, name, std::string(key_fault_text(KeyFault::BadRegistryKey)));
+        plugin.DetectKeys.push_back(value);
+    }
+
     static std::string_view refusal_text(EntryRefusal refusal) {
         switch (refusal) {
             case EntryRefusal::ProtectedFolder: return "it names a drive or a system folder, or a folder holding one";
@@ -184,7 +232,9 @@
     RuleImport& report_;
     const RuleVariables& variables_;
     const EntryGuard& guard_;
-    std::string refusal_;
+    // How many faults a refused section's reason names before it ends with "and more".
+    static constexpr size_t kNamedRefusals = 8;
+    std::vector<std::string> refusals_;  // of the section being read; empty while it can be kept
 };
 
 // A NUL byte anywhere is taken as a sign of a binary file.
